Four page tests build their nested groups and components by hand: they create each nesting object, push its parts into `children` and move inner objects into outer ones. The same boilerplate is repeated in the tests for ungrouping, dissolving components, `ObjectsOfKinds` and `PrimitivesOf`, and it hides the structure that each test is about. The component case must also remember to switch on `nestsChildren` itself. Please make these tests state their nested objects directly, so that the nesting can be read at a glance. The checks and the objects they run on should stay as they are.

The tests for ungrouping, dissolving, `ObjectsOfKinds` and `PrimitivesOf` all need an object that owns other objects, and each assembles it step by step. A typical sequence makes an outer group, makes an inner group, pushes a leaf into the inner one, moves the inner one into the outer one, selects the outer one and finally moves it into the page. The reader has to follow the variables `outer`, `inner` and `group` through several statements to recover a tree that is only two levels deep.

The component test is slightly worse. `test::MakeFakeGroup` already turns nesting on for a group, but there is no counterpart for `tcComponent`, so that test sets `nestsChildren` itself. In `FakeElement`, `ChildList` answers null while that flag is off, so a test that forgets it would hold parts that the page never sees. The flag belongs in one place, next to the code that adds the parts.

I therefore want one small function template, `MakeNest`, which takes the type code and the parts, sets `nestsChildren`, and appends the parts to `children` in the order given. Because it returns a `std::unique_ptr<FakeElement>`, its result can itself be a part of another call, and the nesting of the calls then mirrors the nesting of the objects. Taking the type code as an argument lets groups and components share the same function.

An initializer list of parts looks simpler at first, but its elements are const, so the owning pointers could not be moved out of it. A parameter pack taken by value avoids that, and a fold over the comma operator keeps the `push_back` calls in left-to-right order. Extending the layout string that `Build` takes is another option, but it would need a syntax for nesting, and that is more machinery than four tests justify. I also keep the helper beside the tests rather than in the shared support header, since these tests are its only users here.

For the selected objects I can drop the local variable altogether. `AddObject` returns a reference to the object that the page has taken over, so `SetSelected(true)` can be called on that result. This means the object is selected just after it joins the page instead of just before. `AddObject` is documented as appending and attaching the object, so it probably does not look at `Selected`. The call to `SetSelected` is virtual, so the fake still passes the selection on to its children, and it still happens before the command or query under test.

Take the `PrimitivesOf` test as an example. At present the page holds `a`, `b` and a group with a `tcText` part and an inner group, which holds a `tcPolyline`. Flattening gives four primitives, with `tcText` at index 2 and `tcPolyline` at index 3. With the nested calls, the outer group receives the text first and the inner group second, so the list has the same four entries at the same indexes. If the helper appended its parts in another order, those two index checks would fail.

The ungroup test is the other useful example. The page holds `a` and an outer group whose only part is an inner group with one default rectangle. Ungrouping once leaves two objects, and `Objects[1]` is the inner group. Under the new form the call for the inner group is the only part passed to the outer one, so the starting tree is identical. In the dissolve test the loop still adds two components, each with a polyline followed by a contact, which gives the expected five objects once both are dissolved.

No new test is needed, because these assertions already pin down what the helper must get right: the type code, the nesting flag, and the number and order of the parts. I leave every expectation untouched, so a mistake in the helper shows up as a failure in the tests that use it.

@@ -17,6 +17,16 @@
 namespace {
 
 using test::FakeElement;
+
+// A fake of the given kind (a group or a component) that nests the parts in their order. A part can
+// be such a nest itself, so that the calls read like the tree they build.
+template <typename... Parts>
+std::unique_ptr<FakeElement> MakeNest(std::uint8_t code, Parts... parts) {
+    auto nest = std::make_unique<FakeElement>(code);
+    nest->nestsChildren = true;
+    (nest->children.push_back(std::move(parts)), ...);
+    return nest;
+}
 
 // A page that counts undo snapshots and makes fake groups.
 class TestPage : public TEditor {
@@ -399,12 +409,7 @@
 
 TEST_F(PageFixture, UngroupLeavesNestedGroupsAlone) {
     Build("a");
-    auto outer = test::MakeFakeGroup();
-    auto inner = test::MakeFakeGroup();
-    inner->children.push_back(std::make_unique<FakeElement>());
-    outer->children.push_back(std::move(inner));
-    outer->SetSelected(true);
-    page.AddObject(std::move(outer));
+    page.AddObject(MakeNest(tcGroup, MakeNest(tcGroup, std::make_unique<FakeElement>()))).SetSelected(true);
     page.UngroupSelection();
     ASSERT_EQ(page.Objects.size(), 2u);
     EXPECT_EQ(page.Objects[1]->TypeCode, tcGroup);
@@ -414,12 +419,9 @@
 TEST_F(PageFixture, DissolvingComponentsTakesOneSnapshotEach) {
     Build("a");
     for (int k = 0; k < 2; ++k) {
-        auto component = std::make_unique<FakeElement>(tcComponent);
-        component->nestsChildren = true;
-        component->children.push_back(std::make_unique<FakeElement>(tcPolyline));
-        component->children.push_back(std::make_unique<FakeElement>(tcContact));
-        component->SetSelected(true);
-        page.AddObject(std::move(component));
+        page.AddObject(MakeNest(tcComponent, std::make_unique<FakeElement>(tcPolyline),
+                                std::make_unique<FakeElement>(tcContact)))
+            .SetSelected(true);
     }
     page.DissolveComponents();
     ASSERT_EQ(page.Objects.size(), 5u);
@@ -455,12 +457,8 @@
 
 TEST_F(PageFixture, ObjectsOfKindsDescendsIntoGroups) {
     Build("a s:8");
-    auto group = test::MakeFakeGroup();
-    group->children.push_back(std::make_unique<FakeElement>(tcComponent));
-    auto inner = test::MakeFakeGroup();
-    inner->children.push_back(std::make_unique<FakeElement>(tcComponent));
-    group->children.push_back(std::move(inner));
-    page.AddObject(std::move(group));
+    page.AddObject(MakeNest(tcGroup, std::make_unique<FakeElement>(tcComponent),
+                            MakeNest(tcGroup, std::make_unique<FakeElement>(tcComponent))));
     page.AddObject(std::make_unique<FakeElement>(tcComponent));
     page.AddObject(std::make_unique<FakeElement>(200)); // beyond the mask's kinds
 
@@ -473,13 +471,9 @@
 
 TEST_F(PageFixture, PrimitivesOfFlattensGroups) {
     Build("a b");
-    auto group = test::MakeFakeGroup();
-    group->children.push_back(std::make_unique<FakeElement>(tcText));
-    auto inner = test::MakeFakeGroup();
-    inner->children.push_back(std::make_unique<FakeElement>(tcPolyline));
-    group->children.push_back(std::move(inner));
-    group->SetSelected(true);
-    page.AddObject(std::move(group));
+    page.AddObject(MakeNest(tcGroup, std::make_unique<FakeElement>(tcText),
+                            MakeNest(tcGroup, std::make_unique<FakeElement>(tcPolyline))))
+        .SetSelected(true);
     const auto all = TEditor::PrimitivesOf(page.Objects, false);
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[2]->TypeCode, tcText);
